The single-instance probe trusts its two environment settings blindly. A `WELVETRIX_PROBE_GO_FD` that is not a number is taken as descriptor 0, and a descriptor that cannot be read counts as the go signal, so the program starts at once. A `WELVETRIX_PROBE_STAY_MS` such as `2s` quietly becomes 2 milliseconds. A test set up wrongly then looks like a fault in the single-instance code. Such a value, or a failed read of the descriptor, should be reported on standard error with the setting's name, and the probe should exit with a failure status without starting the application. Correct settings must keep working as before.

The probe takes two settings from the environment, and both pass through `std::atoi`, which has no way to report a bad value. It returns 0 when the text has no leading digits, and it stops silently at the first character that does not belong to the number. Both settings come from test code, so a mistake there is a mistake in the test, and the probe is the first place that can notice it.

For `WELVETRIX_PROBE_GO_FD` the effect is misleading. With the value `x`, `WaitForGo` gets descriptor 0, reads standard input until it ends and then closes it. Depending on what standard input is, the probe either hangs or starts immediately. With `7` when descriptor 7 is not open, `read` returns -1, the condition `> 0` is false, and the loop ends exactly as it does at end of file. The probe then starts without having waited, and the simultaneous start that the test wants is lost without a word.

For `WELVETRIX_PROBE_STAY_MS` the value `2s` becomes 2, so the deadline lies 2 milliseconds ahead. The started program stops answering almost at once, and a later start that should have reached it probably finds nobody there. The person reading the failing test would look at the instance guard first, although the cause is one wrong string in the set-up.

I want one strict reader for both settings. `std::from_chars` fits well: it reports overflow, it tells me where it stopped, and it does not depend on the locale. `ReadNumber` accepts the value if the conversion succeeds, the whole text is consumed and the result is not negative. Otherwise it writes the variable name and the offending text to standard error and returns false. `std::strtol` would also work, but it skips leading blanks and needs `errno` cleared beforehand plus a separate range check for `int`.

An unset variable must stay distinct from the value 0. Today `Stay` returns before it installs the raise handler when the variable is missing, whereas `0` installs the handler and then sets a deadline that has already arrived. I therefore carry the value in a `std::optional<int>`, where an empty optional means unset. A plain `int` with 0 for "not set" would merge the two cases.

The stay time is used only after the application has started, but that is too late to complain about it. By then the start may have taken the lock or handed over to another instance. So `main` reads both settings before it does anything else and passes the stay time to the `ProbeApp` constructor. With `2s`, the new lines print `WELVETRIX_PROBE_STAY_MS is "2s"; it must be a whole number, 0 or more` and `main` returns `EXIT_FAILURE`. With `2000`, the deadline is 2000 milliseconds ahead, as it is now.

In `WaitForGo` the read result has to be kept, so that end of file and an error can be told apart. A result of 0 is the go signal. A result of -1 with `EINTR` means only that a signal interrupted the call, so the loop reads again; at present such an interruption would also release the probe early. Any other error is reported with the descriptor number and the text from `std::strerror`, and `main` exits. For the closed descriptor 7 that text is normally "Bad file descriptor". I keep the wait where it is, after the application object is constructed, so the point of release does not move for correct tests.

Messages go to standard error, because standard output probably carries the lines that the tests read. A test with a wrong setting then gets no outcome line at all, a failure status and an explanation. I prefer that to printing a new word on standard output, which a test could mistake for a result of the start-up.

Some values that `std::atoi` tolerated are now refused: an empty string, a leading blank or plus sign, trailing text and negative numbers. A test that formats an `int` descriptor or a duration in the ordinary way produces none of these, but the callers should be checked for hand-written values. A descriptor in non-blocking mode with nothing to read yet would now be an error instead of an immediate start, which is right, since the probe did not wait. The failed wait also destroys a `ProbeApp` that never ran `InitInstance`; that is probably harmless, but I should confirm it.

A test should pin down that `2s` for the stay time and `x` for the descriptor each give a failure status, the variable's name on standard error and nothing on standard output. A third case should pass the number of a closed descriptor and expect the read error. The ordinary case, a pipe whose writing end is closed to release the probe, should still start normally.

@@ -5,13 +5,20 @@
 // can start several at the same moment. WELVETRIX_PROBE_STAY_MS keeps a started program answering
 // later starts (as its event loop would) until one has asked it to come forward ("asked") or the
 // time is up.
+//
+// A value that is not a whole number (0 or more), or a descriptor that fails to read, is a mistake
+// in the test: it is reported on standard error and the program exits without starting.
 
 #include "app/CWelvetrixApp.h"
 #include "framework/ui/headless/HeadlessBackend.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -33,9 +40,31 @@
     std::fflush(stdout);
 }
 
+// Reads a setting from the environment; rValue stays empty when it is not set. Returns false,
+// with a message on standard error, when the text is not a whole number of 0 or more.
+bool ReadNumber(const char* pszName, std::optional<int>& rValue)
+{
+    const char* pszText = std::getenv(pszName);
+    if (pszText == nullptr)
+        return true;
+    const char* pszEnd = pszText + std::strlen(pszText);
+    int nValue = 0;
+    const auto [pszStop, error] = std::from_chars(pszText, pszEnd, nValue);
+    if (error != std::errc() || pszStop != pszEnd || nValue < 0)
+    {
+        std::fprintf(stderr, "%s is \"%s\"; it must be a whole number, 0 or more\n", pszName,
+                     pszText);
+        return false;
+    }
+    rValue = nValue;
+    return true;
+}
+
 class ProbeApp : public CWelvetrixApp
 {
 public:
+    explicit ProbeApp(std::optional<int> stayMs) : m_stayMs(stayMs) {}
+
     BOOL InitInstance() override
     {
         const BOOL bResult = CWelvetrixApp::InitInstance();
@@ -54,8 +83,7 @@
 private:
     void Stay()
     {
-        const char* pszStay = std::getenv("WELVETRIX_PROBE_STAY_MS");
-        if (pszStay == nullptr)
+        if (!m_stayMs)
             return;
         GetInstanceGuard().SetRaiseHandler(
             [this]
@@ -65,7 +93,7 @@
                 return RaiseMainWindow();
             });
         const auto until =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(pszStay));
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(*m_stayMs);
         while (!m_bAsked && std::chrono::steady_clock::now() < until)
         {
             pollfd p{GetInstanceGuard().GetEventFd(), POLLIN, 0};
@@ -74,30 +102,43 @@
         }
     }
 
+    std::optional<int> m_stayMs; // empty: do not stay
     bool m_bAsked = false;
 };
 
-void WaitForGo()
+// Reads fd until it ends. Returns false, with a message on standard error, when reading fails.
+bool WaitForGo(int fd)
 {
-    const char* pszFd = std::getenv("WELVETRIX_PROBE_GO_FD");
-    if (pszFd == nullptr)
-        return;
-    const int fd = std::atoi(pszFd);
     char buffer[16];
-    while (::read(fd, buffer, sizeof buffer) > 0)
+    ssize_t nRead = 0;
+    do
     {
+        nRead = ::read(fd, buffer, sizeof buffer);
+    } while (nRead > 0 || (nRead < 0 && errno == EINTR));
+    if (nRead < 0)
+    {
+        std::fprintf(stderr, "WELVETRIX_PROBE_GO_FD: cannot read descriptor %d: %s\n", fd,
+                     std::strerror(errno));
+        return false;
     }
     ::close(fd);
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<int> goFd;
+    std::optional<int> stayMs;
+    if (!ReadNumber("WELVETRIX_PROBE_GO_FD", goFd) ||
+        !ReadNumber("WELVETRIX_PROBE_STAY_MS", stayMs))
+        return EXIT_FAILURE;
     RegisterWelvetrixResources();
     HeadlessBackend backend;
     static ProbeHooks hooks;
     UiHooks::Install(&hooks);
-    ProbeApp app;
-    WaitForGo();
+    ProbeApp app(stayMs);
+    if (goFd && !WaitForGo(*goFd))
+        return EXIT_FAILURE;
     return AfxWinMain(argc, argv);
 }
